Several debug and crash log tests claim that a write is dropped, but they would still pass if text landed somewhere. With no usable profile, the debug log's write is judged only by a comment, and the other two writers never run for the empty or badly encoded value. With missing folders, only those two folders are looked for. With a link or pipe planted in the log's place, replacing it goes unnoticed, as does a failed open of the pipe's reading end. These tests should fail when a dropped write leaves any trace in the test profile.

The three tests concerned share one claim: when the destination is unusable, the log write disappears and nothing on disk changes. The assertions are narrower than that claim. NothingIsWrittenWithoutAUsableProfile calls od::log::write_debug_log("dropped") next to a comment saying that it must not throw or write anywhere, but only the "must not throw" half has any effect, because an exception would fail the test. Nothing afterwards looks at the disk.

The expectations on debug_log_path and crash_log_path in that loop do not close this gap. They pin what the two path functions return, while a writer could still go wrong by building its path from the variable in some other way. The loop also calls only write_debug_log for the empty value and for the invalid UTF-8 value. start_debug_log and append_crash_log run only once the variable is unset, so two writers are never tried with a value that is present but unusable.

Take the empty value as an example. Joining an empty path with Documents and orvane_debug.log gives the relative path Documents/orvane_debug.log. Under the present lines, a writer that used it would aim at whatever the working directory happens to be. If there is no Documents folder there, the open fails and the error is ignored. If there is one, a stray file appears. The test passes in both cases.

Looking for files afterwards is therefore not enough, because the wrong write must first be able to succeed. I make the profile root the working directory for the length of this test. TestProfile creates Documents and Desktop there by default, so the relative path leads to a real folder and a mistaken write leaves a file behind. A small scoped class does this and puts the previous directory back. It is declared after the profile, so it is destroyed first, and the process has left the folder before the profile deletes it.

The second value has the same weakness. It names /tmp/\xFF\xFE, a folder that most likely does not exist, so even a writer that used the raw bytes would probably fail for lack of a folder and look correct. I create a folder with that invalid name inside the profile, with Documents and Desktop in it, and point USERPROFILE there. The path functions must still return nullopt, and now only a real refusal keeps the disk clean. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

To detect traces I want one comparison instead of a list of exists calls, since each exists call finds only the mistake somebody thought of. A helper, tree_of, walks a folder and maps each relative path to a description: folder, link and its target, pipe, or file with its number of names and its content. In the profile test, the map taken before the writes holds five folders: Desktop, Documents, the badly named one and its two subfolders. A wrong write for the empty value adds a sixth key, Documents/orvane_debug.log, and the comparison prints both maps.

The helper has to be careful about what it touches. It asks for the symlink status, so a link is described by itself and a dangling one causes no error. The recursive iterator does not follow directory links by default, so a linked folder appears as one entry. A pipe is named but never opened, because opening one for reading could wait for a writer that never comes. Only regular files are read, and TestProfile::read already does that in binary mode.

MissingFoldersAreNotCreated checks that neither Documents nor Desktop has appeared. A writer that fell back to the profile root and left orvane_debug.log there would pass both checks. Because the profile is built without either folder, its root starts out empty, so expecting an empty tree afterwards covers the fallback. I keep the two existing expectations, because they name the likeliest failure directly.

In the link test, log.write() is followed by a check on target. That shows whether the text went through the link, but not whether the planted entry survived. Suppose a writer deletes a symbolic link at the log's name and creates a plain file there: the target is untouched, so that check is satisfied. With a tree taken before and after the write, the entry changes from "link to" the target path to "file with 1 name(s)" plus the log text, and the test fails. For a hard link, the number of names recorded for the target would drop from 2 to 1. The logging header says that such an obstacle is left alone and the write is dropped, so an unchanged tree is what the program promises.

The comparison has to come immediately after log.write(). The test probably goes on to write the other log to show that it still works, and that would change the tree for a legitimate reason. Taking both trees around the single call keeps the comparison about the write that should have been dropped.

The pipe case has one more hole. The reading end is opened with O_RDONLY | O_NONBLOCK and the result goes into reader with no check. If that open fails, reader is -1, and the scenario with a reader silently becomes the scenario without one. The later read from the pipe probably depends on that descriptor, so its check would be skipped as well. I assert that the descriptor is at least 0, with the same what text as the mkfifo assertion above it, so a broken setup is reported as such.

I considered checking only for the two log files by name in each test, which would be shorter. It would miss a temporary file, a replaced link or a log in an unexpected folder, and those are the cases the present checks already let through. The limit that remains is that a write outside the profile, for example straight under the file system root, is still not seen. Watching the whole machine is not something a unit test can do reliably, so I accept that.

@@ -22,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,47 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A relative path leads to the working directory; a test that looks for stray files pins it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // With an error code the change back does not throw, which in a destructor would end the
+    // process.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Describes everything below a folder, keyed by the path from there, so that comparing two results
+// shows whether a write left a trace. Links are described and not followed, and a pipe is not
+// opened, because that could wait for ever.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = out[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file with " + std::to_string(fs::hard_link_count(entry.path())) +
+                   " name(s): " + TestProfile::read(entry.path());
+        else
+            what = fs::is_fifo(status) ? "pipe" : "other";
+    }
     return out;
 }
 
@@ -171,21 +215,34 @@
 
 TEST(DebugLog, NothingIsWrittenWithoutAUsableProfile) {
     TestProfile profile;
+    // A wrong write has to be able to succeed, or its absence proves nothing. A path relative to
+    // the working directory would find the profile's own folders here, and the folder with the
+    // invalid name really exists, with a place for both logs.
+    ScopedWorkingFolder working_folder(profile.root());
+    const std::filesystem::path bad_name = profile.root() / "\xFF\xFE";
+    std::filesystem::create_directories(bad_name / "Documents");
+    std::filesystem::create_directories(bad_name / "Desktop");
+    const auto before = tree_of(profile.root());
+    const auto write_everything = [] {
+        od::log::start_debug_log("dropped");
+        od::log::write_debug_log("dropped");
+        od::log::append_crash_log("dropped");
+    };
     // Two values that give no usable path: an empty one, and one whose bytes are not valid UTF-8.
     // In both cases the path functions return nullopt instead of a path relative to the working
     // directory.
-    for (const char* value : {"", "/tmp/\xFF\xFE"}) {
+    for (const char* value : {"", bad_name.c_str()}) {
         ::setenv("USERPROFILE", value, 1);
         EXPECT_EQ(od::log::debug_log_path(), std::nullopt) << value;
         EXPECT_EQ(od::log::crash_log_path(), std::nullopt) << value;
-        od::log::write_debug_log("dropped");  // must not throw or write anywhere
+        write_everything();  // must not throw or leave a file
+        EXPECT_EQ(tree_of(profile.root()), before) << value;
     }
     ::unsetenv("USERPROFILE");
     EXPECT_EQ(od::log::debug_log_path(), std::nullopt);
-    // Starting the log and appending a crash block must also return quietly when the variable is
-    // not set at all.
-    od::log::start_debug_log("dropped");
-    od::log::append_crash_log("dropped");
+    // The writers must also return quietly when the variable is not set at all.
+    write_everything();
+    EXPECT_EQ(tree_of(profile.root()), before);
 }
 
 TEST(DebugLog, MissingFoldersAreNotCreated) {
@@ -197,6 +254,8 @@
     od::log::append_crash_log("block\n");
     EXPECT_FALSE(std::filesystem::exists(profile.root() / "Documents"));
     EXPECT_FALSE(std::filesystem::exists(profile.root() / "Desktop"));
+    // Nor has a writer fallen back to another place in the profile, which started out empty.
+    EXPECT_THAT(tree_of(profile.root()), ::testing::IsEmpty());
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
@@ -300,10 +359,18 @@
                     // reader present, a writer's open would succeed at once and the text would
                     // reach the reader. Without it, an ordinary open for writing would wait for
                     // ever.
-                    if (plant == Plant::fifo_with_reader) reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+                    if (plant == Plant::fifo_with_reader) {
+                        reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+                        // Without this check a failed open would turn the run into the other one.
+                        ASSERT_GE(reader, 0) << what;
+                    }
                     break;
             }
+            const auto before = tree_of(profile.root());
             log.write();  // returns, without waiting on a pipe
+            // What was planted is still there as it was: a writer that put a plain file in its
+            // place would spare the target and still not have dropped the write.
+            EXPECT_EQ(tree_of(profile.root()), before) << what;
 
             if (plant == Plant::dangling_symlink) {
                 EXPECT_FALSE(fs::exists(target)) << what;
